The test of where the walkthrough editor stands beside the document window checks frames well short of the desktop's right edge and frames past it, on a desktop of one size. Cover the frames where the pull-back begins, the pull-back with the saved-views editor open, and desktops of other widths. An off-by-one or a fixed screen width would otherwise pass. A failure should say which case failed.

The table in this test gives CWalkthruEditor::Placement four frames. Two have their right edge at 500 and expect left 531, which is the frame's edge plus the gap of 31. The other two end at 751 and 1100 and both expect 773. That pins the plain case and the clearly pulled-back case, but nothing between 500 and 751. A comparison that starts pulling back some pixels too early or too late would pass. The only row with the saved-views editor open has room on the right, so top 338 together with a pull-back is also unchecked.

The expected values follow from the editor's declared constants: the window counts as 220 wide, with a gap of 31. On a desktop whose right edge is 1024, the furthest left edge is therefore 1024 - 220 - 31, or 773. A frame ending at 741 should put the editor at 772, one ending at 742 should land exactly on 773, and one ending at 743 should be held at 773 instead of reaching 774. Those three neighbouring frames fix the boundary from both sides. A frame ending at 751 with the saved-views editor open should give top 338 and left 773.

All the rows share one desktop, so an implementation that ignored its desktop argument and always answered for a width of 1024 would satisfy them. I prefer a separate test for this to adding a desktop to every row of the table. It keeps the frame fixed at a right edge of 751 and varies only the desktop, so the cause of a failure is plain. The unrestricted left edge for that frame is 782. A desktop ending at 800 should give 549, 1032 should give 781, and 1033, 1034 and 1920 should all give 782. Running each width with the saved-views editor closed and open also shows that the top depends on that flag and not on the width.

The failure messages need attention too. The two checks in the loop print only c.frame.right, so a failure in either of the rows ending at 500 reads the same, and the second row ending at 751 would add another such pair. Printing the viewsEditor flag as well tells them apart. I convert it to int so that it prints as a number whatever type Boolean is. In the new test, a scoped trace names the desktop's right edge and the flag.

I leave out desktops narrower than the window and its gap, because the declared behaviour only speaks of pulling back from the right edge and promises nothing about a negative left. The existing expectations keep their values, and the program itself does not change. Placement is static and takes everything as arguments, so the new cases need no window or document of their own. I still use the Walkthrough fixture, to keep the test in the same suite as the related one.

@@ -596,13 +596,17 @@
   } cases[] = {
       {{42, 64, 592, 500}, false, {56, 531}},   // room on the right
       {{42, 64, 592, 500}, true, {338, 531}},   // below the saved-views editor
+      {{42, 64, 592, 741}, false, {56, 772}},   // a pixel to spare
+      {{42, 64, 592, 742}, false, {56, 773}},   // just fits
+      {{42, 64, 592, 743}, false, {56, 773}},   // the first pulled back
       {{42, 64, 592, 751}, false, {56, 773}},   // pulled back within the desktop
+      {{42, 64, 592, 751}, true, {338, 773}},   // and below the saved-views editor
       {{42, 300, 592, 1100}, false, {56, 773}},
   };
   for (const auto& c : cases) {
     const Point at = CWalkthruEditor::Placement(c.frame, desktop, c.viewsEditor);
-    EXPECT_EQ(at.v, c.at.v) << c.frame.right;
-    EXPECT_EQ(at.h, c.at.h) << c.frame.right;
+    EXPECT_EQ(at.v, c.at.v) << c.frame.right << " views editor " << int(c.viewsEditor);
+    EXPECT_EQ(at.h, c.at.h) << c.frame.right << " views editor " << int(c.viewsEditor);
   }
   document->SaveCurrentView(Str255("A"), false);
   document->DoCommand(5016);
@@ -628,3 +632,24 @@
   EXPECT_EQ(editor->GetList(), nullptr);
   EXPECT_EQ(editor->GetTable()->CountRows(), 0);
 }
+
+// The edge that holds the editor back is that of the desktop given: beside one and the same
+// document window there is room on a wide desktop and none on a narrow one.
+TEST_F(Walkthrough, TheEditorIsPulledBackByTheRightEdgeOfTheDesktopItIsGiven) {
+  const Rect frame{42, 64, 592, 751};
+  const struct {
+    SInt16 desktopRight;
+    SInt16 left;
+  } cases[] = {
+      {800, 549}, {1024, 773}, {1032, 781}, {1033, 782}, {1034, 782}, {1920, 782},
+  };
+  for (const auto& c : cases) {
+    for (const bool viewsEditor : {false, true}) {
+      SCOPED_TRACE("desktop to " + std::to_string(c.desktopRight) + " views editor " + std::to_string(viewsEditor));
+      const Rect desktop{0, 0, 768, c.desktopRight};
+      const Point at = CWalkthruEditor::Placement(frame, desktop, viewsEditor);
+      EXPECT_EQ(at.v, viewsEditor ? 338 : 56);
+      EXPECT_EQ(at.h, c.left);
+    }
+  }
+}
